Some clipboard tests can pass for the wrong reason, or depend on what an earlier test left behind. The check that a closed clipboard refuses to hand out text proves nothing when there is no text on it, as when that test runs alone. Refused data is never shown to leave the existing text intact. A read that cannot open the clipboard gives the same answer as an empty one, and one test hands over a block that is still locked. Each clipboard test should start from a known state, and these checks should fail when the rule they describe is broken.

The weakest check is in `OnlyTheThreadThatOpenedItWorksOnIt`. After closing its session, the test expects `GetClipboardData(CF_TEXT)` to return null, and the comment gives the reason: the clipboard is not open. But the test never puts any text on the clipboard itself. If there is none, null is also the right answer for an open clipboard, so the check cannot tell the two rules apart.

Whether there is text at that point depends on which tests ran before. `TextEndsAtTheBlocksEndWhenItHasNoTerminator` finishes by reading "abc" and does not empty the clipboard afterwards. Run in file order within one process, the thread test therefore inherits "abc" and its check means something. Run alone, or in an order that puts it after the round trip test, it starts with no text.

Take a `GetClipboardData` that forgets to check for an open session. With "abc" left behind, it returns a handle and the present test fails as it should. With an empty clipboard it returns null and the present test passes, although the rule is broken. If the test first stores "kept" in a session of its own, the same faulty function returns a handle in either case, and the test fails every time.

The refused `SetClipboardData` calls have a similar gap. The test looks at the returned null, and for the other thread's block it also checks that `GlobalFree` succeeds. Nothing looks at the clipboard's contents afterwards. A function that discarded the old text and then returned null would satisfy all of that. With "kept" in place, reading it back after the other thread's attempt, and again after the attempt on the closed clipboard, pins down that a refusal changes nothing.

I also want the opener's session to be checked after the other thread has been turned away. The present `CloseClipboard()` there ignores its result, so a session lost to the other thread would go unnoticed. Getting the text before closing, and expecting the close to succeed, covers that. The final `GlobalFree(block)` ignores its result too, although the comment above it says the block is still the test's to free, so it should be checked in the same way as `theirs`.

For the starting state I prefer a small helper, `StartEmpty`, called at the top of each clipboard test. It opens the clipboard, empties it, closes it and confirms that `CF_TEXT` is not available. It first calls `CloseClipboard` without looking at the result, because an `ASSERT_TRUE` that fails between opening and closing leaves the session open for the next test. When nothing is open, that call simply fails, which the thread test already expects of it.

A fixture with `SetUp` and `TearDown` would also work. It would mean turning every `TEST(ClipboardTest, ...)` into `TEST_F`, and googletest does not allow one suite name to mix the two forms, so any other test in the same program that used the name would break. Cleaning up only at the end of each test is weaker, because a fatal assertion skips the rest of the body. Preparing at the start needs no cooperation from the test that ran before.

A second helper, `Put`, replaces the contents with a given block in its own session. Both the unterminated text test and the thread test need exactly that sequence. It checks that emptying, setting and closing succeed, whereas the unterminated text test currently ignores the results of `EmptyClipboard` and `CloseClipboard`. A fatal assertion inside a helper only returns from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

`Read` has its own ambiguity. When `OpenClipboard` fails, `EXPECT_TRUE` records the failure but the function carries on, and a null handle from `GetClipboardData` then becomes "(none)". That is also the answer for a clipboard that opened and had no text, so `EXPECT_EQ(Read(), "(none)")` is satisfied by a clipboard that was never opened. Returning early with "(not opened)" keeps the recorded failure and makes that comparison fail as well, so "(none)" only ever describes a clipboard that was actually looked at.

The unterminated text test has one more mistake. It writes its three bytes through `GlobalLock(block)` and passes the block to `SetClipboardData` with the lock still held. The clipboard's contract asks for an unlocked block, and the test is about a missing terminator, not about locks. Unlocking after the copy leaves the size at 3 and the bytes as "abc", so the expected result of `Read` is still "abc", and the missing terminator is the only unusual thing about the block.

In the round trip test, the second session's `EmptyClipboard` and `CloseClipboard` calls also ignore their results. The checks after them would notice text that survived, but they would not say which call refused. Expecting both to succeed makes such a failure easier to place, and the expectations about availability and "(none)" stay as they are.

None of the new expectations should ask for new behaviour. That text outlives a closed session already follows from the round trip, and refusal without an open session is what the thread test already states. One point rests on inference: that a refused call leaves the existing text alone probably holds today, since the refused block remains the caller's to free. The availability check placed just before the closed `GetClipboardData` matters most, because it shows in the test itself that the null cannot come from an empty clipboard.

@@ -23,7 +23,11 @@
 // stays the clipboard's and is not freed here.
 std::string Read()
 {
-    EXPECT_TRUE(OpenClipboard(nullptr));
+    // Kept apart from "(none)", which says that the clipboard was open and held no text.
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
+        return "(not opened)";
+    }
     HANDLE data = GetClipboardData(CF_TEXT);
     std::string text = data ? static_cast<const char*>(GlobalLock(data)) : "(none)";
     if (data)
@@ -32,8 +36,32 @@
     return text;
 }
 
+// Leaves the clipboard empty and closed, so a test starts from the same state whichever tests ran
+// before it. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+void StartEmpty()
+{
+    // Ends a session that a failed test left open. Usually there is none and the call fails, so
+    // its result is not checked.
+    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+// Replaces the clipboard's contents with the block, in a session of its own. The block must be
+// unlocked, and it belongs to the clipboard afterwards.
+void Put(HGLOBAL block)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST(ClipboardTest, TextRoundTripsWithLineBreaksAndCodePageCharacters)
 {
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
     const char* text = "first line\r\nsecond \xE9t\xE9 \x80";
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
@@ -46,27 +74,32 @@
     EXPECT_EQ(Read(), text);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(Read(), "(none)");
 }
 
 TEST(ClipboardTest, TextEndsAtTheBlocksEndWhenItHasNoTerminator)
 {
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
     // Exactly three bytes, with no room for a terminator. Read builds its string up to a null
     // character, so the data it gets back must end right after "abc".
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
     std::memcpy(GlobalLock(block), "abc", 3);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
-    CloseClipboard();
+    // The clipboard is given unlocked blocks; only the missing terminator is unusual here.
+    GlobalUnlock(block);
+    ASSERT_NO_FATAL_FAILURE(Put(block));
     EXPECT_EQ(Read(), "abc");
 }
 
 TEST(ClipboardTest, OnlyTheThreadThatOpenedItWorksOnIt)
 {
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    // With text in place, a refused get cannot be mistaken for an empty clipboard, and a refused
+    // set can be seen to leave the old text alone.
+    ASSERT_NO_FATAL_FAILURE(Put(Block("kept")));
+
     ASSERT_TRUE(OpenClipboard(nullptr));
     bool otherOpened = true;
     // Both results start out as the opposite of what is expected, so the checks below pass only if
@@ -81,15 +114,21 @@
     EXPECT_EQ(otherSet, nullptr);
     // Refused data stays the caller's.
     EXPECT_EQ(GlobalFree(theirs), nullptr);
-    CloseClipboard();
+    // The other thread's calls leave this thread's session open and the text as it was.
+    EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Read(), "kept");
 
     HGLOBAL block = Block("not open");
     // The rules also hold on one thread: once closed, setting, getting and closing again all fail,
     // and the block is still the test's to free.
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+    // There is text to get, so the null below can only come from the clipboard being closed.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_FALSE(CloseClipboard());
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(Read(), "kept");
 }
 
 TEST(GlobalMemoryTest, BlocksAreZeroedAndCheckedByHandle)
